ReadHierarchy mixes three concerns in one long loop: reading the records, tracking which groups are still waiting for children, and cleaning up after a failure. The rules that turn the pre-order into a tree are spread over that loop. The half-built tree is a raw pointer that is freed only if each failing branch sets a flag and reaches the end of the function. Please restructure this so that the nesting rules stand in one place and an unfinished tree is freed however the function is left. The trees returned, the messages and their order, and the nesting limit must stay as they are.

ReadHierarchy keeps its state in three locals: `top`, a raw `Sd_GroupNode*`; `levels`, a vector of `OpenLevel`; and the flag `failed`. The loop touches all three directly. To check that an entry lands under the right parent, or that a bad file leaks nothing, I have to follow all three through the whole loop body. I want to separate them without changing what a file gives.

The shape logic comes first. An `OpenLevel` records a group and whether that group has a next sibling. The loop uses the vector in four ways: it pushes the top, it picks the group that takes the next entry, it pushes a nested group after a depth check, and it pops finished groups. These four operations are the entire vocabulary of the rebuild, yet they sit inline among the code that handles objects. The reason why a pop stops at a group with `hasNext` set is explained partly at the struct and partly at the pop loop.

Ownership is the second concern. Every branch that gives up inside the loop has to set `failed` and break, so that control reaches the `DeleteTree(top)` call after the loop. A plain `return nullptr` added to the loop later would leak everything read so far, and nothing would warn the author. Today's branches do follow the convention, so this is not a live leak. It is a rule that the code depends on and does not enforce.

I put the vector into a small class in the anonymous namespace, `OpenGroups`, with one member function for each thing the loop does. `Innermost` gives the group for the next entry, or the top when none is open. `Enter` opens a group whose children follow. `FinishInnermost` closes the innermost group and each enclosing group that is thereby finished. The level struct becomes private to the class, so the reader can no longer manipulate levels by hand.

The depth limit belongs in `Enter`, because that is the only way a level comes into being. It keeps the comparison with `kMaxHierarchyDepth` and the text "ERROR:  The hierarchy is nested too deep", and it returns false instead of setting the caller's flag. The constant is a public member of `Sd_IOSupport`, so the class can use it under its qualified name.

For the tree itself I use `std::unique_ptr` with a deleter that calls `Sd_GroupNode::DeleteTree`. The default deleter would be wrong here: a group does not own its children, so deleting only the top would leave every node below it alive. With the deleter in place, leaving the function by any path frees the tree, and only `top.release()` at the successful end hands it to the caller. The standard header `<memory>` is the one new include.

Once the tree frees itself, `failed` has no job left. Each failing branch can say `ReportDamage()` and return null on the spot, and the check after the loop is left with the one case it really tests, a last tag of `TDR_TAG_ERROR`. I considered keeping the flag and changing only the vector, but then the break-and-fall-through convention would survive, and that is the fragile half.

I also considered a larger builder that takes each entry whole: its object, its further objects, and both flags. It would have to take over the deletion of objects that a group refuses, and it would need five parameters or another struct. The object handling reads well enough where it is, next to the code that makes the objects. So the class knows only about nesting, and the loop keeps deciding what happens to an object.

The order of events on failure needs care, because the debug messages are observable. At present a failure sends its specific message, if it has one, then "ERROR:  Reading TDR tag data!" through `ReportDamage`, and then deletes the tree. In the new form `ReportDamage()` runs before the return, and the `unique_ptr` is destroyed during the return, so the order holds. I declare `top` after `entry`, so the tree is still gone before that local is destroyed, as it is now.

The first entry is a special case. When it is not a group, its object and the further objects in `more` have not entered any tree, so the smart pointer cannot cover them. That branch keeps its explicit deletes and then returns. When it is a group, the top is opened with `hasNext` 0, as today. This call now goes through the depth check too, but no group is open at that point, so the check cannot refuse it and the result can be ignored.

Take a top with two children, a group A that holds leaves a1 and a2, followed by a leaf B. After the entry for A, the present vector holds the top with 0 and A with a non-zero `hasNext`. The entry a1 has a next sibling and changes nothing. The entry a2 has none, so A is popped, and the loop stops there because A has a next sibling. B therefore goes into the top and then pops the top as well. With `OpenGroups`, a2 makes `FinishInnermost` remove A and stop, `Innermost` answers the top for B, and B empties the list. The tree is the same.

For the limit, take a chain in which every group holds just one further group. The top is the first open level, and the group 255 steps below it becomes the 256th. The next group with children finds a size of 256, and `>=` refuses it. Today this sends the nesting message, sets `failed`, breaks, reports damage and deletes the tree. Afterwards `Enter` returns false, the damage is reported, and the return deletes the same tree. The refused group already hangs in that tree, so it goes too.

An input that ends at once is worth a thought as well. If no entry follows the start record, `top` is null and `DeleteTree` never runs, because `unique_ptr` skips its deleter for a null pointer. With the end tag as the last tag, `report.Finish()` is still called and `release()` gives null, just as `return top` does. Callers such as the scene file reader still receive an `Sd_Node*` that they own, and the signature is untouched.

Tests should pin the behaviour that must not move. One should round-trip the A and B tree and check the parents and the order of the children. Another should check that 256 open groups load and one more is refused. For damage after several entries, and for a first entry that is not a group, a test should check that the result is null and that `Sd_Node::LiveCount()` returns to its earlier value. That last check covers the ownership change directly.

@@ -6,6 +6,7 @@
 // say whether a link existed. The reader rebuilds the tree from the order of
 // the entries, from whether each node had a next sibling (node record) and
 // from whether each group had children (group record).
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -37,11 +38,49 @@
 
 namespace {
 
-// A group whose entries are being read, and whether that group itself has a
-// next sibling (so whether finishing it also finishes its parent).
-struct OpenLevel {
-  Sd_GroupNode* group;
-  int hasNext;
+// The groups whose entries are being read, from the top of the tree to the
+// innermost one. The entries come in pre-order, so the next entry always
+// belongs into the innermost open group.
+class OpenGroups {
+ public:
+  // The group that takes the next entry: top when no group is open.
+  Sd_GroupNode* Innermost(Sd_GroupNode* top) const { return m_levels.empty() ? top : m_levels.back().group; }
+
+  // Opens a group whose children follow. false, after a message, when that
+  // would nest the groups deeper than the reader accepts.
+  bool Enter(Sd_GroupNode* group, int hasNext) {
+    if (static_cast<int>(m_levels.size()) >= Sd_IOSupport::kMaxHierarchyDepth) {
+      Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  The hierarchy is nested too deep");
+      return false;
+    }
+    m_levels.push_back(Level{group, hasNext});
+    return true;
+  }
+
+  // After the last child of the innermost open group: closes that group, and
+  // every enclosing group of which the finished one was the last child.
+  void FinishInnermost() {
+    while (!m_levels.empty()) {
+      const Level done = m_levels.back();
+      m_levels.pop_back();
+      if (done.hasNext) break;
+    }
+  }
+
+ private:
+  // An open group, and whether that group itself has a next sibling (so
+  // whether finishing it also finishes its parent).
+  struct Level {
+    Sd_GroupNode* group;
+    int hasNext;
+  };
+
+  std::vector<Level> m_levels;
+};
+
+// Deletes an unfinished tree whole: a group does not own its children.
+struct TreeDeleter {
+  void operator()(Sd_GroupNode* top) const { Sd_GroupNode::DeleteTree(top); }
 };
 
 void ReportDamage() { Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  Reading TDR tag data!"); }
@@ -108,15 +147,15 @@
   };
 
   Sd_Node entry;  // receives each node record in turn
-  Sd_GroupNode* top = nullptr;
-  std::vector<OpenLevel> levels;
-  bool failed = false;
+  // Owns the tree until it is complete: every early return deletes it.
+  std::unique_ptr<Sd_GroupNode, TreeDeleter> top;
+  OpenGroups openGroups;
 
   int tag = next();
   while (tag == TDR_TAG_SD_NODE) {
     if (entry.LoadObject(manager) != 0) {
-      failed = true;
-      break;
+      ReportDamage();
+      return nullptr;
     }
     const int hasNext = entry.GetStoredNextFlag();
 
@@ -185,18 +224,19 @@
         Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  The hierarchy does not start with a group");
         delete object;
         for (Sd_Node* further : more) delete further;
-        failed = true;
-        break;
-      }
-      top = group;
-      Adopt(top, more);
-      if (hasChildren) levels.push_back(OpenLevel{top, 0});
+        ReportDamage();
+        return nullptr;
+      }
+      top.reset(group);
+      Adopt(group, more);
+      // The first group opened is never too deep.
+      if (hasChildren) openGroups.Enter(group, 0);
       continue;
     }
 
     // Entries after the top's last child (possible only after dropped
     // entries) go into the top.
-    Sd_GroupNode* into = levels.empty() ? top : levels.back().group;
+    Sd_GroupNode* into = openGroups.Innermost(top.get());
     if (object) {
       into->AddChild(object);
       if (object->GetParent() != into) {
@@ -209,29 +249,19 @@
     // An entry without an object (no class, failed load) is dropped, but its
     // place in the shape is kept: it counts as a node without children.
     if (group && hasChildren) {
-      if (static_cast<int>(levels.size()) >= kMaxHierarchyDepth) {
-        Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  The hierarchy is nested too deep");
-        failed = true;
-        break;
-      }
-      levels.push_back(OpenLevel{group, hasNext});
+      if (!openGroups.Enter(group, hasNext)) {
+        ReportDamage();
+        return nullptr;
+      }
     } else if (!hasNext) {
-      // The last child of the innermost open group finishes it, and every
-      // enclosing group of which the finished one was the last child.
-      while (!levels.empty()) {
-        const OpenLevel done = levels.back();
-        levels.pop_back();
-        if (done.hasNext) break;
-      }
-    }
-  }
-
-  if (!failed && tag == TDR_TAG_ERROR) failed = true;
-  if (failed) {
+      openGroups.FinishInnermost();
+    }
+  }
+
+  if (tag == TDR_TAG_ERROR) {
     ReportDamage();
-    Sd_GroupNode::DeleteTree(top);
     return nullptr;
   }
   report.Finish();
-  return top;
-}
+  return top.release();
+}
